The file type list and the three folder lists can only be extended or shortened through their small "+" and "-" buttons. Someone working in a list with the keyboard has to leave it for every entry they add or remove. While one of these lists has the focus, Insert should do what its "+" button does, and Delete what its "-" button does. Holding the key down must count once, and a disabled button must stay without effect. The tool tips of these buttons should mention the keys, in German like the rest of the panel, so that users can discover them.

The constructor builds controls and leaves pointers to them, and the window connects the buttons through those pointers. The opening comment says so and adds that nothing here reacts to a click. A list comes from makeList, which sets its place and accessible name and returns it. Nothing ties a list to the two buttons that belong to it, so a key pressed in the list has no way to reach them. CheckListBox itself declares only a double click handler and no key handling of its own.

The missing link is knowledge that this constructor already has: which "+" and which "-" belong to which list. CheckListBox_FileExt goes with RahmenPanel5 and RahmenPanel6, the single folders with RahmenPanel1 and RahmenPanel2, the folders with subfolders with RahmenPanel10 and RahmenPanel11, and the exclusions with Panel7 and Panel8. The natural place for the pairing is therefore the end of the constructor, where all twelve pointers are assigned. This matters because the members have no initial value, so a pairing made too early would read an unset pointer.

I want the key to produce a click of the button and not a second path to the same action. Panel has a clicked signal, which covers a left press and release as well as Enter or Space on the button. If the key emits that signal, whatever the window does for the button also happens for the key, and this file still does not need to know how an entry is added or removed. This rests on the window listening to clicked and not to mousePressed for these eight buttons. That is probably so, given what the two signals are for, but it still has to be checked.

For catching the key I choose QShortcut with the list as parent and Qt::WidgetShortcut as context. The default context covers the whole window, and with it four lists would each claim Insert and Delete, so Qt would treat the keys as ambiguous. The narrower context makes the focused list the one that answers. An event filter would also work, but it needs an object with an eventFilter override, which is more machinery than two keys deserve. The shortcut is a child of the list, so it is destroyed with it.

Two details need care. QShortcut repeats by default while a key is held, so a long press on Delete could ask for several removals, and one on Insert could ask for several additions. I switch the repetition off. Emitting a signal also bypasses the enabled state of the widget, so a direct connection from activated to clicked would fire even for a disabled button. A small lambda that asks isEnabled first closes that gap.

Take the list of single folders with the focus and one entry selected. Today, pressing Delete sets off nothing in this panel, and the user has to go to RahmenPanel2. With the new code, the same press emits RahmenPanel2's clicked signal once, and the selection is still in place when the window handles it. If nothing is selected, Delete gives the window the same signal as a click on "-" does, so that case needs no rule of its own here.

Keys that nobody knows about help little, so the eight buttons also get a tool tip. It reads "Auch mit der Taste Einfg in der Liste" on "+" and the same with "Entf" on "-". I write the German key names out, because the texts of this panel are fixed German strings, while the names Qt supplies depend on the translation that is loaded. The opening comment also has to change, since the panel now passes two keys on, even though it still handles no click itself.

A test should show the panel, give each list the focus in turn, send Insert and Delete, and watch clicked on all eight buttons with QSignalSpy. Each press should reach exactly one button, the one that belongs to the focused list. Two more cases are worth pinning down: a disabled "-" emits nothing on Delete, and neither key emits anything while the focus is on a check box.

@@ -2,12 +2,15 @@
  * Lays out the main panel at fixed pixel places: file types at the top left, target folder at the
  * top right, switches below it, then three folder blocks down to the bottom. The constructor does
  * all the work and leaves plain pointers in the public members, through which the window connects
- * the buttons and shows the job. Nothing here reacts to a click. The members have no initial
- * value, so a new one must be assigned here before the window uses it.
+ * the buttons and shows the job. Nothing here reacts to a click; Insert and Delete in a list are
+ * only passed on as a click of that list's "+" or "-" button, for the window to handle. The
+ * members have no initial value, so a new one must be assigned here before the window uses it.
  */
 #include "app/main_panel.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/check_list_box.h"
 #include "app/control_factory.h"
@@ -28,6 +31,30 @@
     list->setGeometry(geometry);
     list->setAccessibleName(accessibleName);
     return list;
+}
+
+// Makes `key` click `button` while `list` has the focus. The context must be the widget alone: all
+// lists use the same keys, and with the default context they would be ambiguous in the window. A
+// key held down counts once, so that a long press does not go through several entries.
+void clickOnKey(CheckListBox* list, Qt::Key key, Panel* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A signal can be emitted for a disabled widget too, so the state is checked here.
+        if (button->isEnabled()) {
+            emit button->clicked();
+        }
+    });
+}
+
+// Ties a list to its two buttons: Insert clicks `plus`, Delete clicks `minus`. The tool tips name
+// the keys, which nothing else in the window shows.
+void addListKeys(CheckListBox* list, Panel* plus, Panel* minus) {
+    clickOnKey(list, Qt::Key_Insert, plus);
+    clickOnKey(list, Qt::Key_Delete, minus);
+    plus->setToolTip(QStringLiteral("Auch mit der Taste Einfg in der Liste"));
+    minus->setToolTip(QStringLiteral("Auch mit der Taste Entf in der Liste"));
 }
 
 }  // namespace
@@ -141,6 +168,12 @@
     CheckListBox_SourceDirs_Exclude =
         makeList(QStringLiteral("CheckListBox_SourceDirs_Exclude"), kSilver, {-1, 24, 466, 97},
                  QStringLiteral("Ausschlussverzeichnisse"), Panel5);
+
+    // Comes last because it needs every list and button to be assigned.
+    addListKeys(CheckListBox_FileExt, RahmenPanel5, RahmenPanel6);
+    addListKeys(CheckListBox_SourceDirs_Single, RahmenPanel1, RahmenPanel2);
+    addListKeys(CheckListBox_SourceDirs_Multi, RahmenPanel10, RahmenPanel11);
+    addListKeys(CheckListBox_SourceDirs_Exclude, Panel7, Panel8);
 }
 
 }  // namespace halvaro::app
